The due list in the «Сроки проверки» dialog can be narrowed by department and profile, but its rows always stay in the order the list arrived in. In a long list it is hard to find a person by name or to group people by job title. Clicking a column header should sort the list by that column, a second click should reverse it, and a third should restore the original order. Numbers and dates must sort by value, and rows with an empty cell in that column go last. entries(), and so the export, must follow the order shown.

showFiltered walks m_all, appends each entry that passes the department and profile conditions to m_entries, and then draws m_entries row by row. Nothing between those two steps changes the order, and the comment above the function says that the order of m_all is kept. A click on a column header therefore has no effect on the list. The order given to setList comes from the due date, which suits the question of who is overdue, but not the question of where a certain person stands.

The obvious candidate is QTableWidget::setSortingEnabled(true), and I reject it for two reasons. First, it sorts the items of the widget only, so m_entries would keep its old order. The header of this class promises that entries() returns the entries in the order shown, and the file comment says that the rows to export are read from there. The exported file would then disagree with the screen, although the export tooltip promises the list as it is shown.

The second reason is that the cells hold plain text made by readOnlyCell. A text comparison puts "112" before "9" and "02.04.2025" before "15.03.2025". There is also a known trap: when sorting is enabled while setItem fills a row, the widget can move that row before its other cells are written. I would have to switch sorting off and on around the loop and still have the first problem. So I sort m_entries itself and let the existing loop draw it.

The chosen column and direction have to be kept somewhere between calls. A new member would need a change of the class declaration, and it is not necessary, because QHeaderView already stores both as its sort indicator. showFiltered can read sortIndicatorSection() and sortIndicatorOrder() in the same way as it reads the current index of the two combo boxes. The mark the user sees and the order applied then come from one source and cannot drift apart.

The initial state needs care. A QHeaderView may start with section 0 as its indicator section, which would sort the list by personnel number before anyone has clicked. I set the indicator to -1 explicitly, and sortEntries returns at once for a negative column. A dialog nobody has clicked in therefore shows the order that setList received, and callers that read entries() right after setList get what they get today.

The place of that setup matters as well. setSortIndicator emits sortIndicatorChanged, and showFiltered dereferences m_department and m_profile. If the connection existed before the combo boxes were created, the call with -1 would run into null pointers. I put the whole header setup directly after the two combo box connections, and I connect sortIndicatorChanged only after the initial indicator is set. The constructor then does not trigger a redraw through the header.

For the way back to the original order I use setSortIndicatorClearable(true). Clicks on one header then go through ascending, descending and no indicator, and the last state gives column -1 again. Because m_entries is rebuilt from m_all on every call, no copy of the original order has to be kept. The third click is not something a user would guess, so each header item gets a tooltip that explains it. The property needs Qt 6.1, which I take to be available here, though the build should confirm it.

Comparison depends on the column. The profile is compared by profileNo, so profile 10 comes after profile 9. The last exam and the due day are compared as QDate, and the remaining days as int, so -5 comes before 3. The other columns, including the status, are compared as text through localeAwareCompare on the lower-case form. Two spellings of a department that differ only in letter case then compare equal, which matches the case-insensitive department filter in showFiltered.

The personnel number is a QString, so it may hold something other than digits. comparePersonnelNo compares two numbers by value, puts a number before a text that is not one, and compares two such texts without letter case. Mixing the rules without that middle step could give a comparison that is not transitive, and std::stable_sort requires a consistent ordering. "007" and "7" compare equal, which is harmless because equal rows keep their previous order.

Take three entries that arrive with the personnel numbers "112", "9" and an empty one. Under the present lines m_entries holds "112", "9", empty, whatever is clicked. Under the new lines the first click on «Таб. №» gives "9", "112", empty. The second click gives "112", "9", empty, and the third gives the arrival order again. The empty number stays at the end in both directions, because a person looking for the highest number does not want to scroll past the blanks first.

The same rule serves «Последняя проверка». Someone who was never checked has an invalid lastExam, and dayText gives an empty text for it, so those rows follow all dated ones in either direction. For two rows with 15.03.2025 and 02.04.2025, the ascending order is March and then April, whereas a text comparison would reverse them. The blank test asks for the text of the cell instead of the field, so "blank" means exactly what the user sees.

For that I need the text of one cell by column, and today the texts exist only as a list built inside the drawing loop. I move them into cellText, which switches over the Column enum, and the loop calls it for each cell. Sorting and drawing then share one definition. The separate status variable stays in the loop, since the background colour and the counts still depend on it. The summary does not depend on the row order, so its numbers stay the same.

Ties use std::stable_sort, so people with the same job title remain in the order in which they arrived, also when the direction is descending. The sort runs after filtering, so a filter change keeps the chosen column, and so does a new setList, because showFiltered reads the indicator each time. This fits the way the filters keep their choice. Two side effects are acceptable: the columns probably become slightly wider to leave room for the mark, and a selected row number stays selected while its content changes, as already happens after a filter change.

A test should first pin down that entries() equals the input when no header has been used. It can then call setSortIndicator on the header of table() and check the order of entries() together with the cell texts for a personnel number, a date and a column with blanks, in both directions. Setting the indicator to -1 must bring back the input order. One more case should change the profile filter while a column is sorted and check that the remaining rows are still sorted.

@@ -2,8 +2,10 @@
  * Shows the due list and the re-check periods per profile. setList stores every entry and the
  * periods they were counted with, rebuilds the department and profile filters from those entries
  * and fills the period table. showFiltered then copies into m_entries only the entries both
- * filters let through and draws them into the table with a summary line. The two combo boxes call
- * showFiltered whenever their index changes. periods() turns the spin boxes back into a
+ * filters let through, sorts them by the column marked in the table's header, if there is one,
+ * and draws them into the table with a summary line. The two combo boxes call showFiltered
+ * whenever their index changes, and the table's header calls it whenever its sort mark changes,
+ * so entries() always has the order shown. periods() turns the spin boxes back into a
  * RecheckPeriods, which the save button sends out through periodsSaveRequested; the export button
  * only forwards its click, and the rows to export are read from entries().
  */
@@ -23,6 +25,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zet::ui {
 
 namespace {
@@ -32,6 +36,66 @@
     // An empty name gives the bare number, e.g. (3, "") gives "3"; otherwise the number and the
     // name are joined with a dot and a space.
     return name.isEmpty() ? QString::number(number) : QStringLiteral("%1. %2").arg(number).arg(name);
+}
+
+// The text the list shows for an entry in a column of DueListDialog::Column.
+QString cellText(const DueEntry& e, int column) {
+    switch (column) {
+    case DueListDialog::PersonnelNo: return e.personnelNo;
+    case DueListDialog::FullName: return e.fullName;
+    case DueListDialog::JobTitle: return e.jobTitle;
+    case DueListDialog::Department: return e.department;
+    case DueListDialog::Profile: return profileText(e.profileNo, e.profileName);
+    case DueListDialog::LastPassed: return dayText(e.lastExam);
+    case DueListDialog::Due: return dayText(e.due);
+    case DueListDialog::DaysLeft: return QString::number(e.daysLeft);
+    case DueListDialog::Status: return dueStatusText(e);
+    default: return QString();
+    }
+}
+
+// The comparisons below give a negative number, 0 or a positive number, as QString::compare does.
+template <typename T>
+int compareValues(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Numbers by their value and before everything that is not a number, e.g. "9", "112", "А-5".
+int comparePersonnelNo(const QString& a, const QString& b) {
+    bool aIsNumber = false, bIsNumber = false;
+    const qlonglong aNumber = a.toLongLong(&aIsNumber);
+    const qlonglong bNumber = b.toLongLong(&bIsNumber);
+    if (aIsNumber && bIsNumber)
+        return compareValues(aNumber, bNumber);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+int compareCells(const DueEntry& a, const DueEntry& b, int column) {
+    switch (column) {
+    case DueListDialog::PersonnelNo: return comparePersonnelNo(a.personnelNo, b.personnelNo);
+    case DueListDialog::Profile: return compareValues(a.profileNo, b.profileNo);
+    case DueListDialog::LastPassed: return compareValues(a.lastExam, b.lastExam);
+    case DueListDialog::Due: return compareValues(a.due, b.due);
+    case DueListDialog::DaysLeft: return compareValues(a.daysLeft, b.daysLeft);
+    default: return QString::localeAwareCompare(cellText(a, column).toLower(), cellText(b, column).toLower());
+    }
+}
+
+// Sorts by a column; a negative column leaves the order as it is. Entries with an empty cell in
+// the column come last in both directions, and equal entries keep their order.
+void sortEntries(QList<DueEntry>& entries, int column, Qt::SortOrder order) {
+    if (column < 0)
+        return;
+    std::stable_sort(entries.begin(), entries.end(), [column, order](const DueEntry& a, const DueEntry& b) {
+        const bool aBlank = cellText(a, column).isEmpty();
+        const bool bBlank = cellText(b, column).isEmpty();
+        if (aBlank || bBlank)
+            return !aBlank && bBlank;
+        const int compared = compareCells(a, b, column);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
 }
 
 } // namespace
@@ -70,6 +134,19 @@
     // it refills the boxes, so a refill redraws only once.
     connect(m_department, &QComboBox::currentIndexChanged, this, &DueListDialog::showFiltered);
     connect(m_profile, &QComboBox::currentIndexChanged, this, &DueListDialog::showFiltered);
+
+    // The header keeps the sort column and direction. It starts without a column, so the list is
+    // first shown in the order given to setList, and a third click on a header goes back to that.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    for (int column = 0; column < ColumnCount; ++column)
+        m_table->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Щелчок сортирует список, второй меняет направление,\n"
+                           "третий возвращает исходный порядок"));
+    // Connected last: showFiltered needs both filters, and the setup above must not call it.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &DueListDialog::showFiltered);
 
     auto* savePeriods = new QPushButton(QStringLiteral("Сохранить периоды"), this);
     auto* exportList = new QPushButton(QStringLiteral("Экспорт…"), this);
@@ -177,7 +254,8 @@
     }
 }
 
-// Rebuilds m_entries and the whole table from m_all on every call, keeping the order of m_all.
+// Rebuilds m_entries and the whole table from m_all on every call, in the order of the column
+// marked in the header, or in the order of m_all when none is marked.
 void DueListDialog::showFiltered() {
     const QString department = m_department->currentIndex() > 0 ? m_department->currentText() : QString();
     const int profile = m_profile->currentData().toInt();
@@ -186,6 +264,8 @@
         if ((department.isEmpty() || e.department.compare(department, Qt::CaseInsensitive) == 0) &&
             (profile == 0 || e.profileNo == profile))
             m_entries.append(e);
+    const QHeaderView* header = m_table->horizontalHeader();
+    sortEntries(m_entries, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_table->setRowCount(int(m_entries.size()));
     int urgent = 0, never = 0;
     for (int row = 0; row < m_entries.size(); ++row) {
@@ -193,17 +273,8 @@
         // An empty status text marks an entry that needs no mark; a non-empty one gets a
         // background colour and is counted in the summary.
         const QString status = dueStatusText(e);
-        const QStringList texts = {e.personnelNo,
-                                   e.fullName,
-                                   e.jobTitle,
-                                   e.department,
-                                   profileText(e.profileNo, e.profileName),
-                                   dayText(e.lastExam),
-                                   dayText(e.due),
-                                   QString::number(e.daysLeft),
-                                   status};
         for (int column = 0; column < ColumnCount; ++column) {
-            QTableWidgetItem* item = readOnlyCell(texts[column]);
+            QTableWidgetItem* item = readOnlyCell(cellText(e, column));
             if (!status.isEmpty())
                 item->setBackground(e.overdue() || e.neverChecked() ? QColor(0xf8, 0xd0, 0xd0) : QColor(0xfb, 0xee, 0xc0));
             m_table->setItem(row, column, item);
